The test for a view without an editor only tries the platform type "HWND". On a build that accepts another type, the view refuses "HWND" whether or not it has an editor, so the support check passes for the wrong reason. The test should also try the type that the current build accepts.

The accepted type needs two more checks. Nothing covers a host attaching to a valid parent when the editor cannot open its window, nor a later attempt that succeeds. A successful attach and removal should also verify the plug-in's callbacks. Existing checks must stay.

The weak spot is in WithoutAnEditor. The test asks isPlatformTypeSupported("HWND") and expects kResultFalse, and the comment above the call says that a view without an editor supports no platform type. That conclusion only follows if "HWND" is a type the view would otherwise accept. The accepted type comes from IPlugVST3ViewPlatform: it is "HWND" on Windows and "X11EmbedWindowID" on Linux, and it may be null on a build that embeds in no host window.

On Linux the present check therefore gives kResultFalse for two independent reasons: the type is wrong and the editor is missing. If the view lost its editor test and compared only the string, "HWND" would still give kResultFalse there and the test would still pass. With the accepted type, "X11EmbedWindowID", the string comparison succeeds, so only the missing editor can produce kResultFalse. That is the input the test needs.

The attached call beside it is in better shape, because with an editor an unknown type is accepted without a window, so kResultFalse for "HWND" does point at the missing editor. However, it still misses the branch for the accepted type on Linux, which is where the view would reach for the editor to open a window. Both calls should see the same types.

I keep "HWND" in the list so that no present check disappears, add "NoSuchPlatform" as a type that no build accepts, and append AcceptedType() when it is not null. On Windows "HWND" then appears twice, which costs nothing and is simpler than filtering it out. Replacing "HWND" outright with AcceptedType() would be shorter, but it would leave nothing to try on a build where the accepted type is null. SCOPED_TRACE names the type in a failure message, since the loop would otherwise hide which one failed. I also expect SystemWindow() to be null after each attempt.

The second gap is in the stand-in editor. ViewEditor::OpenEditorWindow returns whatever parent it receives, so with a real parent it never fails. IPlugEditor says the function returns null when no window could be opened, and the view's attached is documented to answer kResultFalse in that case with nothing opened. No test can reach that path while the stand-in always succeeds for a non-null parent. A null parent is a different case, because the host's argument is wrong there and the editor is not at fault.

I give ViewEditor a public refuses member, false by default, in the same style as its other public members. When it is set, OpenEditorWindow still records the parent in opens but returns null and leaves window alone. With &parent as the argument, the present function returns &parent and sets window to it. The new one does exactly the same while refuses is false, and returns null while refuses is true. A separate editor subclass would also work, but ViewPlug creates its ViewEditor itself, so a switch on that object is the smaller step. The comments on the class and on the function both say that any non-null parent opens, so they need the exception added.

The new test first refuses the window. It expects kResultFalse from attached, one entry in opens, a null SystemWindow() and no events. The entry in opens matters because it proves that the view asked the editor and did not turn the host away earlier. The empty events list matters because a plug-in told that its editor is open, when no window exists, would act on a false state.

Then the test sets refuses back to false and attaches the same view again with the same parent. This attempt should return kResultTrue, bring opens to two entries, make SystemWindow() equal to &parent and leave exactly one "opened" event. That shows the failed attempt leaves nothing behind that blocks a retry. After removed, I expect "opened" followed by "closed", and IsEditorOpen() to be false. If AcceptedType() is null there is no window path to exercise, so the test returns before it creates anything.

The third gap is smaller. In the ordinary accepted-type case, the test checks the window, the parent and the close count, but not that EditorOpened and EditorClosed run in that first cycle. A view that opened the window and forgot the callback would pass those lines. I compare events with {"opened"} after the attach and with {"opened", "closed"} after the first removed. I leave the repeated removed call with only its present checks, because the documentation calls it harmless without saying whether the callback runs again.

All of this stays in test code and relies on the documented behaviour of attached and removed, so the view itself should need no change. The one expectation that I infer from the SystemWindow() comment, and not from an existing check, is that it stays null after a refused window. That comment describes the value as the parent the editor's window is open in, or null, so a non-null value there would probably be a real defect in the view.

@@ -23,7 +23,8 @@
     {"Gain", false, 0.0, -10.0, 10.0, "", 1.0, true},
 };
 
-// Records opens and closes; "opens" a window in any non-null parent.
+// Records opens and closes; "opens" a window in any non-null parent unless
+// told to refuse.
 class ViewEditor : public IPlugEditor {
 public:
   void SetParamFromHost(int, double, bool) override {}
@@ -34,9 +35,12 @@
   int NumControls() const override { return 0; }
   void SetControlValueFromHost(int, double) override {}
   // Hands back the parent as its window, so any non-null parent counts as open until
-  // CloseEditorWindow runs.
+  // CloseEditorWindow runs. While refuses is set, the attempt is recorded but no window opens.
   void* OpenEditorWindow(void* parent) override {
     opens.push_back(parent);
+    if (refuses) {
+      return nullptr;
+    }
     window = parent;
     return parent;
   }
@@ -48,6 +52,7 @@
   std::vector<void*> opens;
   int closes = 0;
   void* window = nullptr;
+  bool refuses = false; // the window cannot be opened
 };
 
 class ViewPlug : public Vst3TestPlug {
@@ -205,9 +210,12 @@
     ASSERT_EQ(1u, plug->editor->opens.size());
     EXPECT_EQ(&parent, plug->editor->opens[0]);
     EXPECT_EQ(&parent, static_cast<IPlugVST3View*>(view)->SystemWindow());
+    // With a window, too, the plug-in hears of the opening and the closing once each.
+    EXPECT_EQ((std::vector<std::string>{"opened"}), plug->events);
     EXPECT_EQ(kResultTrue, view->removed());
     EXPECT_EQ(1, plug->editor->closes);
     EXPECT_EQ(nullptr, static_cast<IPlugVST3View*>(view)->SystemWindow());
+    EXPECT_EQ((std::vector<std::string>{"opened", "closed"}), plug->events);
     // Removed again: harmless.
     EXPECT_EQ(kResultTrue, view->removed());
     // A second removed does not close the editor again.
@@ -223,6 +231,36 @@
   }
 }
 
+TEST(Vst3View, AttachingFailsWhenTheWindowCannotOpen) {
+  const char* accepted = AcceptedType();
+  if (!accepted) {
+    return; // this build opens no window for any type
+  }
+  auto* plug = new ViewPlug(true);
+  PlugRef hold(plug);
+  IPlugView* view = plug->createView("editor");
+  ASSERT_NE(nullptr, view);
+  auto* object = static_cast<IPlugVST3View*>(view);
+  int parent = 0;
+  // The editor is asked for a window and has none: the view stays unattached and the plug-in
+  // hears nothing.
+  plug->editor->refuses = true;
+  EXPECT_EQ(kResultFalse, view->attached(&parent, accepted));
+  EXPECT_EQ(1u, plug->editor->opens.size());
+  EXPECT_EQ(nullptr, object->SystemWindow());
+  EXPECT_TRUE(plug->events.empty());
+  // The same view attaches normally once the window can open.
+  plug->editor->refuses = false;
+  EXPECT_EQ(kResultTrue, view->attached(&parent, accepted));
+  EXPECT_EQ(2u, plug->editor->opens.size());
+  EXPECT_EQ(&parent, object->SystemWindow());
+  EXPECT_EQ((std::vector<std::string>{"opened"}), plug->events);
+  EXPECT_EQ(kResultTrue, view->removed());
+  EXPECT_FALSE(plug->editor->IsEditorOpen());
+  EXPECT_EQ((std::vector<std::string>{"opened", "closed"}), plug->events);
+  view->release();
+}
+
 TEST(Vst3View, WithoutAnEditor) {
   auto* plug = new ViewPlug(false);
   PlugRef hold(plug);
@@ -232,8 +270,17 @@
   ViewRect size;
   // Without an editor, the view supports no platform type, cannot attach and reports no size.
   // removed still succeeds, and no callback fires.
-  EXPECT_EQ(kResultFalse, view->isPlatformTypeSupported("HWND"));
-  EXPECT_EQ(kResultFalse, view->attached(&parent, "HWND"));
+  std::vector<const char*> types = {"HWND", "NoSuchPlatform"};
+  // This build's own type matters most: only the missing editor can rule it out.
+  if (const char* accepted = AcceptedType()) {
+    types.push_back(accepted);
+  }
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kResultFalse, view->isPlatformTypeSupported(type));
+    EXPECT_EQ(kResultFalse, view->attached(&parent, type));
+    EXPECT_EQ(nullptr, static_cast<IPlugVST3View*>(view)->SystemWindow());
+  }
   EXPECT_EQ(kResultFalse, view->getSize(&size));
   EXPECT_EQ(kResultTrue, view->removed());
   EXPECT_TRUE(plug->events.empty());
